The main window does drawing and layout work that never reaches the screen. While it sits in the task bar, every tick still builds and draws all the faces and follows the sun on the map, although restoring the window clears that drawing. Each layout hides and shows every placed clock's labels just to move them. Maximizing triggers a layout that a size change brings anyway. Please drop this wasted work, since the program runs all day and is often minimized. Minimized, the labels, summer marks, reminders and messages must keep going, and the restored window must show the right night.

The tick runs once a second for as long as the program runs, so waste in it is paid all day. At present tick() has no notion of whether the window can be seen. It fills m_faces with the band's faces, adds one mainFace() per placed clock, calls followSun() and hands the whole list to m_client->drawFaces(). In the task bar nobody sees any of this.

The drawing is not even useful later. When the window comes back, changeEvent() calls layOut(), and layOut() calls m_client->clearSurface(). Whatever the ticks drew while the window was minimized is wiped before it can appear. Skipping the faces therefore loses nothing: after a restore the surface starts empty today as well, and the next tick fills it.

Take a window with five placed clocks, indices 0 to 4. The band has twelve faces, so a minimized tick now builds 17 faces and passes 17 to drawFaces(). An hour in the task bar comes to 3600 ticks and 61200 faces. With a facesShown flag taken from !isMinimized(), the same tick builds no face and does not call drawFaces(). When the window is not minimized, the list holds the same 17 faces in the same order as before.

I don't want to return early from tick(), although that would be the shortest change. The tick also writes the label texts, checks the summer marks, tells a listening screen reader of new names, runs the placing reminder and reports unknown zones. A user who minimized the window may still depend on the reminder, and the labels should be right the moment the window returns. So only the faces become conditional, and setTimes() and updateSummerMark() still run for each clock on each tick.

Slowing the timer down while the window is minimized is another option, because the labels probably change only once a minute. That would also slow the reminder, which the tick drives, and the timer would need rearming on restore. I keep the one-second rhythm and remove only the expensive part of each tick.

The radius needs care. Today mainFace() writes the radius it used back into its argument, and the tick stores it, which is how a radius of 0 becomes the band radius for good. If the minimized tick skips mainFace(), that conversion would stop too. I take the value from faceRadius() instead, which is the radius the placed faces are drawn with, and store it once before the loop. With a stored radius of 0 and a band radius of 440, the present loop passes 0 to mainFace(), gets 440 back and stores 440. The new lines get 440 from faceRadius(), store it, and pass 440 to mainFace(). The model ends at 440 either way, minimized or not.

The night on the map is the second thing a minimized tick need not maintain. The terminator moves, so following it probably means darkening the map again from time to time, for a picture nobody sees. I put the test for isMinimized() inside followSun() itself, so a change of the day and night option while the window is minimized is deferred in the same way. The price is that the night can be hours old when the window returns. For that reason the restore path calls followSun() with a fresh reading of the clock right after layOut(). By then isMinimized() is false, so the call goes through, and the old terminator does not stay up until the next tick.

layOut() has its own waste, and it matters because a window being resized probably goes through it at every step. Per clock it hides the date label and the time label, calls placeLabels(), and then calls show(), which has to bring both labels back. Hiding a visible child and showing it again makes Qt send hide and show events and mark its area for repaint, all for a label that only had to move. With five clocks that is ten hides and ten matching shows per layout. Without the hides the labels are simply moved, and show() stays in place for any label that happens to be hidden. The end state is the same: both labels are visible under their picture.

Once the hides are gone, the separate loop that places the pictures has no reason to stand alone. placeLabels() puts the labels just under the picture of the same clock, so it needs only that one picture in place first. One loop that places the picture, the labels and then the mark keeps this order for each clock.

changeEvent() is the last source of unseen work. Its comment speaks of restoring from the task bar, but its condition accepts any WindowStateChange that leaves the window not minimized, so maximizing and un-maximizing also run layOut(). Those changes normally bring a new size, and the client area's resize handler lays the window out for it, so one of the two layouts is superfluous. QWindowStateChangeEvent carries oldState(), and testing it for Qt::WindowMinimized limits the call to the case the comment names. Going from normal to maximized now gives one layout from this handler plus one from the new size; afterwards only the latter remains. Going from minimized straight to maximized still has the flag in oldState(), so it lays out here.

There is one visible consequence. A state change that keeps the size and does not come from the task bar no longer clears the faces and leaves them blank until the next tick. I consider that harmless, since no position has changed. The cast is safe as long as Qt sends the event, because it uses QWindowStateChangeEvent for this type; a test that sends a bare QEvent of that type would have to be adapted, and I don't expect one.

A test should minimize the window, advance a fixed clock by some hours, tick, and check that the label texts have moved on while the surface is unchanged. It should then restore the window, check that the shaded map belongs to the new time, tick once more and compare the surface with that of a window that was never minimized. A further case starts with a radius of 0, ticks while minimized and expects the band radius in the model. For layOut(), it is enough to check that both labels of each clock are visible and in place after a resize.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QWindowStateChangeEvent>
 
 namespace tb {
 
@@ -254,12 +255,13 @@
     const QRect mapPx = mapPixels();
     m_mapWidget->setGeometry(mapPx);
     m_client->setMapRect(mapPx);
-    for (int i = 0; i <= m_model.lastClock(); ++i)
-        m_placed->placePicture(i, m_layout.windowX(m_model.clocks()[i].pictureLeft), m_layout.windowY(m_model.clocks()[i].pictureTop));
     const Moment now = m_clock.moment();
+    // The labels stay shown while they move: hiding them first would cost a
+    // hide and a show of each at every step of a resize.
     for (int i = 0; i <= m_model.lastClock(); ++i) {
-        m_placed->dateLabel(i)->hide();
-        m_placed->timeLabel(i)->hide();
+        const ClockEntry &e = m_model.clocks()[i];
+        // The picture first: the labels take their place from it.
+        m_placed->placePicture(i, m_layout.windowX(e.pictureLeft), m_layout.windowY(e.pictureTop));
         m_placed->placeLabels(i);
         m_placed->show(i);
         placeSummerMark(i, m_model.shownTime(i, now).summer);
@@ -279,25 +281,34 @@
     if (split(now.japan).year != m_model.summerPeriod().year)
         updateSummerPeriod();
 
+    // In the task bar no face is seen, and restoring the window clears the
+    // surface: the faces are left out then, while the texts, the marks, the
+    // reminder and the messages go on.
+    const bool facesShown = !isMinimized();
+
+    // A radius of 0 becomes the band radius here, for good.
+    qint16 radius = faceRadius();
+    m_model.setClockRadius(radius);
+
     m_band->setTimes(now.japan);
     m_faces.clear();
-    m_band->appendFaces(m_faces, m_layout, m_model.colours(), now.japan);
+    if (facesShown)
+        m_band->appendFaces(m_faces, m_layout, m_model.colours(), now.japan);
     for (int i = 0; i <= m_model.lastClock(); ++i) {
+        const ShownTime shown = m_model.shownTime(i, now);
+        m_placed->setTimes(i, shown.time);
+        updateSummerMark(i, shown.summer);
+        if (!facesShown)
+            continue;
         const ClockEntry &e = m_model.clocks()[i];
-        const ShownTime shown = m_model.shownTime(i, now);
-        const DateTime t = shown.time;
-        m_placed->setTimes(i, t);
-        // A radius of 0 becomes the band radius here, for good.
-        qint16 radius = m_model.clockRadius();
-        m_faces.push_back(mainFace(m_layout.windowX(e.faceLeft), m_layout.windowY(e.faceTop), t, radius, m_layout.bandRadius,
-                                   m_model.colours()));
-        m_model.setClockRadius(radius);
-        updateSummerMark(i, shown.summer);
+        m_faces.push_back(mainFace(m_layout.windowX(e.faceLeft), m_layout.windowY(e.faceTop), shown.time, radius,
+                                   m_layout.bandRadius, m_model.colours()));
     }
     followSun(now.japan);
     // Every face is drawn whole over the last tick's drawing, in this order;
     // the surface touches only the pixels that this changes.
-    m_client->drawFaces(m_faces);
+    if (facesShown)
+        m_client->drawFaces(m_faces);
     // New names are told only to a screen reader that listens.
     if (QAccessible::isActive()) {
         m_band->announce();
@@ -316,6 +327,10 @@
 
 void MainWindow::followSun(DateTime japan)
 {
+    // Nobody sees the map in the task bar; changeEvent() catches up with the
+    // sun when the window is restored.
+    if (isMinimized())
+        return;
     m_client->setNightAt(m_model.dayNight() ? std::optional(addHours(japan, -kJapanOffsetHours)) : std::nullopt);
 }
 
@@ -381,9 +396,17 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Restoring from the task bar lays the window out again.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && m_loaded)
-        layOut();
+    if (event->type() != QEvent::WindowStateChange || isMinimized() || !m_loaded)
+        return;
+    // Restoring from the task bar lays the window out again and catches up
+    // with the sun: both were left out while it was minimized. Any other
+    // change of state needs a layout only for a new size, and the client
+    // area's resize handler sees to that.
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    if (!(change->oldState() & Qt::WindowMinimized))
+        return;
+    layOut();
+    followSun(m_clock.moment().japan);
 }
 
 } // namespace tb
